The reader-type test computes its expected 1792-byte table from scratch at run time for both of its comparisons, although the content is fixed. The substring helper also copies a search text given as a literal into a temporary string before it searches. This is repeated work in every test run, and it yields nothing new.

Please make the expected table cost no computation while the tests run, and let the substring check search without copying the text. The comparisons must stay as strict as they are. The sample byte values documented for the table should be verified at build time.

`DefaultReaderTable` allocates a string of 1792 zero bytes, then fills it in a loop with an addition, a division and a remainder for every index. The result depends on no argument and no state. The reader-type test calls it twice, once for the content of `readers.bin` and once for what xelcmd prints on standard output, so one run of that test does 3584 loop steps and two allocations to get the same bytes twice.

`Contains` has a smaller cost of the same sort. Its second parameter is a `const std::string&`, so a string literal passed there first becomes a temporary `std::string`. A search text too long for the small-string buffer also costs a heap allocation, and all of it is thrown away as soon as `find` returns. The calls probably all pass literals, because the helper exists to look for fixed texts in program output.

I should be honest about the scale. These tests start xelcmd as a child process, and that almost certainly takes far more time than either helper. I can't shorten that part without giving up checks, because each run has its own exit status and output to verify. What I can remove is the work the test does in its own process, and the removal is worth having because it also makes the expected data a plain constant. I don't expect a visible change in the total time of the suite.

For the table I want the compiler to do the computation. A `constexpr` function can fill a `std::array<char, 1792>` with the same formula, and a `constexpr` variable initialised from it forces the evaluation to happen at build time. A function-local static string would also avoid the second computation, but it would still compute the table once per process, allocate for it and check a guard on each call. Writing the 1792 bytes out as a literal would hide the rule that the comment explains. Keeping the formula keeps the table readable.

The comparisons need something that behaves like a string, so I put a `std::string_view` named `kDefaultReaderTable` over the array. Its length has to be given explicitly, because the table starts with a zero byte: a view built from the pointer alone would be empty. With `data()` and `size()` the view covers all 1792 bytes. Comparing a `std::string` with a `std::string_view` checks length and content, so a file that still held trailing bytes from an earlier, longer content would fail just as it does against a string.

The formula gives the same values in both forms. For index 255 it yields (255 + 0) % 256, which is 255. For index 256 it yields (256 + 1) % 256, which is 1, and for index 1791 it yields (1791 + 6) % 256, which is 5. Today these three values stand only in a comment. Once the array is a constant, `static_assert` can pin them at no run-time cost, so a slip in the formula stops the build instead of showing up as a confusing mismatch of binary data. The index becomes `std::size_t` to match the array's subscript, and no intermediate value comes near a limit where that would matter.

For `Contains`, changing only the second parameter to `std::string_view` is enough. `std::string::find` accepts a view, and a literal or a `std::string` converts to one implicitly, so the calls keep their form. With the text "Typ=4630-017;" and the part "4630", the present helper builds a temporary string and returns true; the new one returns true while reading the literal in place. The view only has to live for the duration of the call, so there is no lifetime risk. I leave `Terminal` alone, since it has to build a new string anyway.

The language level is no obstacle: `tests/support/testing.h` already uses `std::string_view`, which means C++17, and there the non-const subscript of `std::array` is `constexpr` too. The file needs `<array>`, `<cstddef>` and `<string_view>` as direct includes. No extra test case is needed, because both comparisons in the reader-type test still cover the whole table, and the build-time assertions guard the expected data itself.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Query and control commands end to end: the real xelcmd against bdesim,
 // checking what the front end prints byte for byte and what lands in files.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,27 @@
 
 std::string Terminal(const std::string& keys) { return "[terminal T1]\nlisten = 127.0.0.2\n" + keys; }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Takes the part as a view, so that a literal is searched for without a temporary string.
+bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// The reader-type table bdesim serves when none is configured.
-std::string DefaultReaderTable() {
-    // Byte k is (k + k/256) mod 256, so the pattern shifts by one every 256 bytes: k=255 gives
-    // 255, k=256 gives 1 and k=1791 gives 5.
-    std::string table(1792, '\0');
-    for (int k = 0; k < 1792; ++k) table[k] = static_cast<char>((k + k / 256) % 256);
+constexpr std::size_t kReaderTableSize = 1792;
+
+// Computes the bytes of kDefaultReaderTable; evaluated by the compiler only.
+constexpr std::array<char, kReaderTableSize> MakeDefaultReaderBytes() {
+    // Byte k is (k + k/256) mod 256, so the pattern shifts by one every 256 bytes.
+    std::array<char, kReaderTableSize> table{};
+    for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<char>((k + k / 256) % 256);
     return table;
 }
+
+constexpr std::array<char, kReaderTableSize> kDefaultReaderBytes = MakeDefaultReaderBytes();
+static_assert(kDefaultReaderBytes[255] == static_cast<char>(255), "last byte before the first shift");
+static_assert(kDefaultReaderBytes[256] == 1, "first byte after the first shift");
+static_assert(kDefaultReaderBytes[1791] == 5, "last byte of the table");
+
+// The reader-type table bdesim serves when none is configured. The explicit size matters: the
+// table starts with a zero byte.
+constexpr std::string_view kDefaultReaderTable(kDefaultReaderBytes.data(), kDefaultReaderBytes.size());
 
 }  // namespace
 
@@ -91,11 +105,11 @@
     e2e::Result toFile = e2e::Xelcmd({"127.0.0.2", "aprdrtyp", "readers.bin"}, kLogged);
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(ReadFile("readers.bin"), DefaultReaderTable());
+    EXPECT_EQ(ReadFile("readers.bin"), kDefaultReaderTable);
 
     e2e::Result shown = e2e::Xelcmd({"127.0.0.2", "aprdrtyp"}, kLogged);
     EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.out, DefaultReaderTable());
+    EXPECT_EQ(shown.out, kDefaultReaderTable);
     // Showing the table on screen leaves no file named TMPFILE behind.
     EXPECT_FALSE(PathExists("TMPFILE"));
 
